When an IPv4 address carries its own label, such as `eth0:1` for a second address on `eth0`, `List()` can report the interface under that label instead of the device's name. Which name comes out depends on the order of the system's entries. The interface should always be reported under its device name, since the label is not the name of any device.

`List` walks the entries of `getifaddrs` and gathers them in `by_index`, keyed by the index that `if_nametoindex` returns for `ifa_name`. Each entry then assigns `si.name = ifa->ifa_name` again, which assumes that all entries with one index have the same name. That assumption fails on Linux when an IPv4 address has a label, because `getifaddrs` then puts the label in `ifa_name`. The lookup still succeeds there, because the kernel ignores everything from the colon on, so the labelled entry lands in the device's own record and overwrites its name.

Suppose the entries for index 2 arrive as `eth0`, `eth0` and `eth0:1`. Under the present lines all three resolve to 2, and the last one leaves `si.name` as `eth0:1`. If another `eth0` entry follows, for instance for an IPv6 address, the name goes back to `eth0`. With the label cut off first, each of these entries gives `eth0` whatever the order, and the index is still 2. A name without a colon, such as `wlp3s0`, passes through unchanged, because `find` returns `npos` and `substr` then keeps the whole text.

I could keep the name from the first entry seen for an index and ignore later ones. That would probably work, since the device's own entry usually comes first, but it would again rest on the order of the listing. Asking `if_indextoname` for the name would cost another system call per entry and add another way to fail if the device disappears in between. Cutting at the first colon needs neither, and it is safe because Linux does not allow a colon in a device name. I do the cut before the lookup and not just before the assignment, so that the index and the name come from the same text and the code no longer relies on the kernel accepting a label.

The existing guards still fit. A null `ifa_name` is skipped before the helper sees it. If a label had nothing before its colon, the device name would be empty, `if_nametoindex` would return 0, and the entry would be skipped by the check that already handles a vanished interface. The `up` and `loopback` flags still come from `ifa_flags`, so the name is the only field whose value changes. The difference reaches `Find`, which works on this list and returns an `Interface` with a `Name`, and the Bonjour responder, which also starts from `List()`. Prefix checks such as the one for `eth` give the same answer for `eth0` as for `eth0:1`.

The helper belongs in the anonymous namespace, so a test has to go through `List()`. It should check that each returned name equals what `if_indextoname` gives for its index. That check catches the fault only on a machine with a labelled address, ideally on a device without IPv6, where no later entry is likely to hide the label.

@@ -43,6 +43,15 @@
     if (name.starts_with(p)) return true;
   }
   return false;
+}
+
+// The name of the device that an entry of getifaddrs belongs to. On Linux an
+// IPv4 address can have a label of its own, and the entry then carries the
+// label in place of the name: "eth0:1" for a second address on eth0.
+std::string DeviceName(std::string_view entry_name) {
+  // A device name holds no colon, so the first one starts the label. Without a colon find gives
+  // npos and the whole name is kept.
+  return std::string(entry_name.substr(0, entry_name.find(':')));
 }
 
 // A documentation address (TEST-NET-1): routed like any outside address, and
@@ -115,10 +124,13 @@
   std::map<int, SystemInterface> by_index;
   for (struct ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    unsigned index = ::if_nametoindex(ifa->ifa_name);
+    // The label goes before the lookup, so that the index and the name are those of the device and
+    // every entry of an interface writes the same name, in whatever order they come.
+    const std::string device = DeviceName(ifa->ifa_name);
+    unsigned index = ::if_nametoindex(device.c_str());
     if (index == 0) continue;  // gone since the listing
     SystemInterface& si = by_index[static_cast<int>(index)];
-    si.name = ifa->ifa_name;
+    si.name = device;
     si.index = static_cast<int>(index);
     si.up = (ifa->ifa_flags & IFF_UP) != 0;
     si.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
